The rules test on the genuine Table1 checks that a field's ValidationRule is dropped when one row of the file breaks it, but it leaves gaps. It never drops a rule of the table itself, nor a rule that both rows break. It also never shows that the resulting declaration accepts the file's own rows, although that is why broken rules are dropped. Cover those cases, along with rows and values that lie exactly on a rule's limit. Check too that B keeps its rule, that F ends without a default, and that refused inserts leave no row behind.

The present test plans Table1 of testV1997.mdb with invented properties, lets DropBrokenConstraints test the rules on the file's two rows, and then gives plan.Declaration() to SQLite. Its broken rule is the one on E, ">100", which the row starting with "a" breaks because its E is 0. After the scan the test expects E's rule_sql to be empty, while D, G and the table itself keep theirs. So the dropping of a field rule is covered, but the table's rule is seen only as one that survives.

That matters because a table rule is held in the plan itself, in TablePlan::rule_sql, and not in a FieldPlan. A scan that cleared the field rules correctly and forgot the table's would pass today, and the import would then fail on a file whose rows break a table rule. The count in the report has a similar weakness. With ">100", one row breaks the rule and the other keeps it, so a scan that stopped at the first offending row would still give the right number.

The SQLite half leans towards refusals. Only one insert is expected to succeed, the 'x' row, and it gives no value for E. The reason for dropping E's rule is that the file's rows must still fit the new table, yet neither of them is ever offered to it. The new checks insert both rows for columns A to G. The first row has E = 0, which ">100" would refuse, so its acceptance shows directly that the CHECK is gone from the declaration and not merely from one member of the plan.

I also add a row with D = 1000 and G = '1970-01-01 00:00:00'. D's rule is Between 0 And 1000, and G must not be earlier than that date, so both values lie exactly on a limit. The inserts expected to fail use D = 2000 and a G of 1969-12-31, which a rule wrongly translated with a strict comparison would refuse just the same. The file's first row covers D's lower limit with its 0. I give C a value in the new row as well, so that the table rule compares two real numbers there and the insert does not depend on how a Null behaves.

For the dropping itself I prefer a second test to more properties in the first. The first needs its table rule kept so that SQLite can enforce it, and one plan cannot both keep and lose that rule. In the new test the table rule is "[C] < [D]". The "a" row has 0 in both columns and breaks it, while the other row, with 2 and 222, keeps it. Before the scan plan.rule_sql must hold an expression, and afterwards it must be empty.

The same plan gives D the rule "Between 300 And 1000". The values of D are 0 and 222, so both rows break it, and the report has to count 2. A third rule, "<=333333333" on E, is met exactly by the second row's value, so it has to stay. It guards against a scan that drops too much, either by treating a limit as outside the rule or by discarding every rule once one fails.

The report should hold exactly two items after that scan, but I do not want to depend on whether the table or the field comes first. I therefore count the items named "Table1.D" whose reason contains "ValidationRule: 2 ", which needs <algorithm> for std::count_if. I stop the expected text at the number, because the rest of the plural sentence is wording this test has no need to fix. For the table rule I check the number of items and the cleared plan, and leave its name in the report unpinned.

Both tests need the definition of Table1, so the catalogue lookup moves into a small helper, and the comment giving the two rows moves with it, since every rule is chosen against those values. The lookup keeps its present behaviour, including an empty definition if the name were missing. Each test still opens its own JetFile and skips when the genuine files are absent.

Two small assertions complete the picture of the plan in the first test: B still has its rule, and F has no default left. At its end, a count of the rows in Table1 must give 4: the 'x' row, the two rows of the file and the one on the limits. Every other insert is expected to be refused, so any further row would mean that a refusal had still written something.

@@ -3,6 +3,8 @@
 // they keep becomes a CHECK that SQLite enforces, and a default with no exact
 // equivalent is named instead of translated loosely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/catalog.h"
 #include "jet/jet_file.h"
@@ -16,14 +18,20 @@
 
 Property Text(const std::string& text) { return Property{kJetText, text}; }
 
+// Table1 of testV1997.mdb, columns A to I. Its rows:
+// ("a", "b", 0, 0, 0, 0, 1981-12-12, 0, No) and
+// ("abcdefg", "hijklmnop", 2, 222, 333333333, 444.555, 1974-09-21, 3.5, Yes).
+TableDefinition DefinitionOfTable1(JetFile& file) {
+  TableDefinition table;
+  for (const auto& object : ReadCatalog(file))
+    if (object.name == "Table1") table = ReadTableDefinition(file, object.DefinitionPage());
+  return table;
+}
+
 TEST(JetRules, RulesTheRowsBreakAreDroppedAndTheRestEnforced) {
   SKIP_WITHOUT_JET_FILES();
   JetFile file(test::JetFile("testV1997.mdb"));
-  TableDefinition table;
-  for (const auto& object : ReadCatalog(file))
-    if (object.name == "Table1") table = ReadTableDefinition(file, object.DefinitionPage());
-  // Its rows: ("a", "b", 0, 0, 0, 0, 1981-12-12, 0, No) and
-  // ("abcdefg", "hijklmnop", 2, 222, 333333333, 444.555, 1974-09-21, 3.5, Yes).
+  const TableDefinition table = DefinitionOfTable1(file);
   PropertyMaps properties;
   properties.objects["E"]["ValidationRule"] = Text(">100");                // "a" breaks it
   properties.objects["D"]["ValidationRule"] = Text("Between 0 And 1000");  // both keep it
@@ -48,6 +56,8 @@
   EXPECT_TRUE(plan.FieldNamed("E")->rule_sql.empty());
   EXPECT_FALSE(plan.FieldNamed("D")->rule_sql.empty());
   EXPECT_FALSE(plan.FieldNamed("G")->rule_sql.empty());
+  EXPECT_FALSE(plan.FieldNamed("B")->rule_sql.empty());
+  EXPECT_TRUE(plan.FieldNamed("F")->default_sql.empty());
   EXPECT_FALSE(plan.rule_sql.empty());
 
   // What is kept, SQLite enforces: the declaration made by itself, the
@@ -56,6 +66,14 @@
   const std::string db = dir / "reglas.db";
   test::RawExec(db, plan.Declaration());
   test::RawExec(db, "INSERT INTO Table1 (A, C, D, G) VALUES ('x', 1, 5, '1999-01-01 00:00:00')");
+  // The file's own rows fit, the one that broke E's rule too, and so do the limits.
+  for (const char* kept :
+       {"INSERT INTO Table1 (A, B, C, D, E, F, G) "
+        "VALUES ('a', 'b', 0, 0, 0, 0, '1981-12-12 00:00:00')",
+        "INSERT INTO Table1 (A, B, C, D, E, F, G) "
+        "VALUES ('abcdefg', 'hijklmnop', 2, 222, 333333333, 444.555, '1974-09-21 00:00:00')",
+        "INSERT INTO Table1 (A, C, D, G) VALUES ('w', 1, 1000, '1970-01-01 00:00:00')"})
+    EXPECT_NO_THROW(test::RawExec(db, kept)) << kept;
   for (const char* broken :
        {"INSERT INTO Table1 (A, D) VALUES ('y', 2000)",
         "INSERT INTO Table1 (A, G) VALUES ('y', '1969-12-31 00:00:00')",
@@ -68,6 +86,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("D entre 0 y 1000"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(test::RawQuery(db, "SELECT count(*) FROM Table1")[0][0], "4");
+}
+
+TEST(JetRules, ATableRuleAndARuleBothRowsBreakAreDropped) {
+  SKIP_WITHOUT_JET_FILES();
+  JetFile file(test::JetFile("testV1997.mdb"));
+  const TableDefinition table = DefinitionOfTable1(file);
+  PropertyMaps properties;
+  properties.objects[""]["ValidationRule"] = Text("[C] < [D]");              // "a" breaks it
+  properties.objects["D"]["ValidationRule"] = Text("Between 300 And 1000");  // both break it
+  properties.objects["E"]["ValidationRule"] = Text("<=333333333");           // both keep it
+  ImportReport report;
+  TablePlan plan = PlanTable("Table1", table, properties, file.Jet3(), report);
+  ASSERT_TRUE(report.left_out.empty());
+  EXPECT_FALSE(plan.rule_sql.empty());
+  DropBrokenConstraints(file, table, plan, report);
+  EXPECT_EQ(report.left_out.size(), 2u);
+  EXPECT_TRUE(plan.rule_sql.empty());
+  EXPECT_TRUE(plan.FieldNamed("D")->rule_sql.empty());
+  EXPECT_FALSE(plan.FieldNamed("E")->rule_sql.empty());
+  const auto both_rows = [](const ReportItem& item) {
+    return item.name == "Table1.D" &&
+           item.reason.find("ValidationRule: 2 ") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(report.left_out.begin(), report.left_out.end(), both_rows), 1);
 }
 
 }  // namespace
